chromastat reports `Reads_Invalid_Fragments` as a single number, although a pair lands there for quite different reasons: mates on different contigs, mates on the same strand, mates facing away from each other, or a fragment outside the accepted length range. When the number is high, nobody can tell a mapping problem from a library problem. An optional `--invalid-causes` after the three arguments should print, after the usual metrics, a count and a percentage for each cause, and the help should describe it. Without the option the metric output must stay as it is, because other tools probably read it.

The decision about a confidently aligned pair is made in `fragmentClass`. It returns `READS_INVALID_FRAGMENTS` from three places: when the contig names differ, when both mates have the same strand, and when the shifted length is outside `MIN_NUCLEAR_FRAGMENT` to `MAX_NUCLEAR_FRAGMENT`. The function knows the reason at the moment it returns, but the returned `Counter` does not carry it, so the information is lost before anything is printed.

The causes point to different problems. Many mates on different contigs suggest chimeric molecules or a fragmented reference, many over-long fragments suggest something else about the library, and same-strand pairs hint at odd mapping or rearrangements. One sum called `Reads_Invalid_Fragments` cannot separate them, and recovering the split means classifying the whole alignment file again with other tools, using rules that may not match the ones here.

The length check also merges two opposite failures, too short and too long, in one conditional expression. The short side hides a further case. If the reverse read ends at or before the start of the forward read, the mates face away from each other, and the computed length is negative. Calling that a short fragment would mislead a reader who is looking for small inserts, so I give it its own cause.

I therefore count five causes: `DIFFERENT_CONTIGS`, `SAME_STRAND`, `FACING_AWAY`, `BELOW_MIN_LENGTH` and `ABOVE_MAX_LENGTH`. A pair gets exactly one, the first that holds in the order in which `fragmentClass` tests it. That makes the five counts add up to `Reads_Invalid_Fragments`, which is the property that makes a breakdown trustworthy. Counting overlapping causes would give more detail per pair but numbers that no longer add up.

To keep that sum true by construction, a small helper, `invalidFragment`, increments the cause and returns `READS_INVALID_FRAGMENTS`. Every invalid exit of `fragmentClass` goes through it, so a later rule cannot easily return the invalid counter without also naming a reason. The price is that `fragmentClass` is no longer const. It is a private step of a class whose purpose is counting, so I accept that.

The other obvious design is to append the causes to the `Counter` enum and to `COUNTER_NAMES`. That would need less plumbing, but `metricsText` loops up to `COUNTER_COUNT`, so the new lines would appear in every run unless the loop learned where the usual metrics end. A separate `InvalidCause` enum with its own names and its own array leaves the existing table and loop bound alone, and makes the optional part visibly optional.

The facing-away test needs care, because it must not change which pairs are invalid. The shifts take 9 bases off the span between the start of the forward read and the end of the reverse read. When the reverse end is at or before the forward start, the length is therefore at most -9, which is below the minimum anyway. The new test only picks a name for pairs that the length check already rejects. Both coordinates now have names, `forwardStart` and `reverseEnd`, so the two checks use the same values.

Take a non-mitochondrial pair on one contig with opposite strands, where the forward read starts at position 1000 and the reverse read ends at 900. The present code computes a length of -109 and returns `READS_INVALID_FRAGMENTS` with no further trace. The new code returns the same counter and adds one to `FACING_AWAY`. If the reverse read instead ended at 1005, the length would be -4; that pair does not face away, so it is counted under `BELOW_MIN_LENGTH`.

At the level of the output, suppose a file has a total of 200 and 7 invalid pairs: 4 on different contigs, 1 with both mates on one strand and 2 that are too long. Today the user sees `Reads_Invalid_Fragments` with 7 and `Pct_Invalid_Fragments` at 3.5 percent. With the option those lines stay, and after the usual metrics come `Reads_Invalid_Different_Contigs` with 4 at 2 percent, `Reads_Invalid_Same_Strand` with 1 at 0.5 percent and `Reads_Invalid_Above_Max_Length` with 2 at 1 percent. The other two causes are printed with 0.

The percentages use the same total as `Pct_Invalid_Fragments`, not the number of invalid pairs. A share of the invalid pairs would look natural at first, but it could not be compared with the neighbouring `Pct_` lines, and it would swing wildly when only a handful of pairs are invalid. With a common denominator the five percentages add up to the overall one, apart from rounding. A cause with no pairs is still printed, so the set of lines is the same for every file.

The new lines should have the same shape as the existing ones: a name, a tab, a count, and then a `Pct_` line with `Reads_` taken out of the name. Rather than write that format twice, I move it into `countAndPercentLines` and call it from both text functions. `metricsText` keeps its special case for `TOTAL_CELL_LABEL_READS`, which has a count but no percentage, and still doubles the denominator for the R1 and R2 metrics. Its text should be identical byte for byte.

On the command line, `main` accepts exactly four entries in `argc` today and, apart from a help request, answers anything else with `USAGE` and `EXIT_BAD_ARGUMENTS`. I allow a fifth entry only when it equals `--invalid-causes`. A different fifth argument still fails with the same status and the same usage line, followed by one line that names the option and what was received, so a typo is easy to spot. I leave `USAGE` itself alone because scripts may compare it, and describe the option in the help text.

The causes are counted whether or not the option is given. The work is one increment for an invalid pair, and a flag inside the counter would add a branch and a second state to reason about. Only `run` needs to know the choice, and it appends the extra text before the single `fwrite`, so the existing check for a failed write covers the new lines too.

A test should run a small name-grouped file with one pair per cause, check that each cause reads 1 and that `Reads_Invalid_Fragments` reads 5, and check that the output without the option is an exact prefix of the output with it. Pairs with lengths exactly at `MIN_NUCLEAR_FRAGMENT` and `MAX_NUCLEAR_FRAGMENT` must stay nuclear, and one base outside either bound must land in the matching cause. A same-strand pair on a mitochondrial contig must add to no cause, since that contig is tested before the strands. A misspelt option must give `EXIT_BAD_ARGUMENTS`.

@@ -74,6 +74,26 @@
                                                                   "R2_Reads_Aligned_Uniquely",
                                                                   "R2_Reads_Aligned_Confidently"};
 
+// Why a pair counts in Reads_Invalid_Fragments. A pair has one cause, the first that holds in this
+// order, so the causes add up to that counter.
+enum InvalidCause : size_t {
+    DIFFERENT_CONTIGS,
+    SAME_STRAND,
+    FACING_AWAY,  // the reverse read ends at or before the start of the forward read
+    BELOW_MIN_LENGTH,
+    ABOVE_MAX_LENGTH,
+    INVALID_CAUSE_COUNT
+};
+
+constexpr std::array<const char*, INVALID_CAUSE_COUNT> INVALID_CAUSE_NAMES = {"Reads_Invalid_Different_Contigs",
+                                                                              "Reads_Invalid_Same_Strand",
+                                                                              "Reads_Invalid_Facing_Away",
+                                                                              "Reads_Invalid_Below_Min_Length",
+                                                                              "Reads_Invalid_Above_Max_Length"};
+
+// The optional last argument that asks for the causes of invalid fragments.
+constexpr const char* INVALID_CAUSES_OPTION = "--invalid-causes";
+
 const char* USAGE = "Error. Run as: chromastat <qname_sorted_bam> <mito_contigs> <num_threads_Bam_decompression>\n";
 
 struct ThreadPoolDeleter {
@@ -322,6 +342,9 @@
         _endedGroups.endOfInput();
     }
 
+    // The pairs of Reads_Invalid_Fragments by cause.
+    const std::array<uint64_t, INVALID_CAUSE_COUNT>& invalidCauses() const { return _invalidCauses; }
+
     std::array<uint64_t, COUNTER_COUNT> finish() {
         _counts[TOTAL_CELL_LABEL_READS] = _records / 2;
         return _counts;
@@ -361,24 +384,36 @@
         }
     }
 
-    Counter fragmentClass(const bam1_t* first, const bam1_t* second) const {
-        if (contigName(first->core.tid) != contigName(second->core.tid)) return READS_INVALID_FRAGMENTS;
+    // The counter a confidently aligned pair belongs to; an invalid pair is also counted by its cause.
+    Counter fragmentClass(const bam1_t* first, const bam1_t* second) {
+        if (contigName(first->core.tid) != contigName(second->core.tid)) return invalidFragment(DIFFERENT_CONTIGS);
         if (isMito(first->core.tid)) return READS_MITOCHONDRIAL;
         const bool firstReverse = first->core.flag & BAM_FREVERSE;
         const bool secondReverse = second->core.flag & BAM_FREVERSE;
-        if (firstReverse == secondReverse) return READS_INVALID_FRAGMENTS;
+        if (firstReverse == secondReverse) return invalidFragment(SAME_STRAND);
         const bam1_t* forward = firstReverse ? second : first;
         const bam1_t* reverse = firstReverse ? first : second;
-        const int32_t length = (static_cast<int32_t>(bam_endpos(reverse)) + TN5_SHIFT[1]) -
-                               (static_cast<int32_t>(forward->core.pos) + TN5_SHIFT[0]);
-        return length >= MIN_NUCLEAR_FRAGMENT && length <= MAX_NUCLEAR_FRAGMENT ? READS_NUCLEAR_FRAGMENTS
-                                                                                : READS_INVALID_FRAGMENTS;
+        const int32_t forwardStart = static_cast<int32_t>(forward->core.pos);
+        const int32_t reverseEnd = static_cast<int32_t>(bam_endpos(reverse));
+        // TN5_SHIFT takes 9 bases off the fragment, so the length of such a pair is at most -9: it is
+        // below the minimum as well, and only its cause is told apart here.
+        if (reverseEnd <= forwardStart) return invalidFragment(FACING_AWAY);
+        const int32_t length = (reverseEnd + TN5_SHIFT[1]) - (forwardStart + TN5_SHIFT[0]);
+        if (length < MIN_NUCLEAR_FRAGMENT) return invalidFragment(BELOW_MIN_LENGTH);
+        if (length > MAX_NUCLEAR_FRAGMENT) return invalidFragment(ABOVE_MAX_LENGTH);
+        return READS_NUCLEAR_FRAGMENTS;
+    }
+
+    Counter invalidFragment(InvalidCause cause) {
+        ++_invalidCauses[cause];
+        return READS_INVALID_FRAGMENTS;
     }
 
     const sam_hdr_t* _header;
     std::vector<std::string> _mitoContigs;
     std::vector<bool> _isMitoTid;
     std::array<uint64_t, COUNTER_COUNT> _counts{};
+    std::array<uint64_t, INVALID_CAUSE_COUNT> _invalidCauses{};
     uint64_t _records = 0;
     RecordPtr _held{bam_init1()};
     std::string _heldName;
@@ -395,17 +430,32 @@
     return text;
 }
 
+// The line of a count and, after it, the line of its percentage of the denominator.
+std::string countAndPercentLines(const std::string& name, uint64_t count, uint64_t denominator) {
+    return name + "\t" + std::to_string(count) + "\n" + "Pct_" + substrReplace(name, "Reads_", "", -1) + "\t" +
+           percentText(count, denominator) + "\n";
+}
+
 std::string metricsText(const std::array<uint64_t, COUNTER_COUNT>& counts) {
     const uint64_t total = counts[TOTAL_CELL_LABEL_READS];
     std::string text;
     for (size_t i = 0; i < COUNTER_COUNT; ++i) {
         const std::string name = COUNTER_NAMES[i];
-        text += name + "\t" + std::to_string(counts[i]) + "\n";
-        if (i == TOTAL_CELL_LABEL_READS) continue;
+        if (i == TOTAL_CELL_LABEL_READS) {
+            text += name + "\t" + std::to_string(counts[i]) + "\n";
+            continue;
+        }
         const bool perRead = strStartsWith(name, "R1") || strStartsWith(name, "R2");
-        text += "Pct_" + substrReplace(name, "Reads_", "", -1) + "\t" +
-                percentText(counts[i], perRead ? 2 * total : total) + "\n";
-    }
+        text += countAndPercentLines(name, counts[i], perRead ? 2 * total : total);
+    }
+    return text;
+}
+
+// The causes of invalid fragments, as percentages of the same total as Pct_Invalid_Fragments.
+std::string invalidCausesText(const std::array<uint64_t, INVALID_CAUSE_COUNT>& causes, uint64_t total) {
+    std::string text;
+    for (size_t i = 0; i < INVALID_CAUSE_COUNT; ++i)
+        text += countAndPercentLines(INVALID_CAUSE_NAMES[i], causes[i], total);
     return text;
 }
 
@@ -421,7 +471,8 @@
     return pool;
 }
 
-int run(const std::string& path, const std::vector<std::string>& mitoContigs, unsigned long threads) {
+int run(const std::string& path, const std::vector<std::string>& mitoContigs, unsigned long threads,
+        bool withInvalidCauses) {
     // The pool is declared first so that it outlives the file that uses it.
     std::unique_ptr<hts_tpool, ThreadPoolDeleter> pool;
     std::unique_ptr<samFile, FileCloser> file(hts_open(path.c_str(), "rb"));
@@ -451,7 +502,9 @@
         return EXIT_FAILED;
     }
     gLoggerAtac.info("Done with bam iteration");
-    const std::string text = metricsText(counter.finish());
+    const std::array<uint64_t, COUNTER_COUNT> counts = counter.finish();
+    std::string text = metricsText(counts);
+    if (withInvalidCauses) text += invalidCausesText(counter.invalidCauses(), counts[TOTAL_CELL_LABEL_READS]);
     if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
         gLoggerAtac.error("Failed writing the metrics to standard output");
         return EXIT_FAILED;
@@ -463,15 +516,20 @@
 
 int main(int argc, char** argv) {
     if (isHelpRequest(argc, argv))
-        return printHelp("Usage: chromastat <qname_sorted_bam> <mito_contigs> <num_threads_Bam_decompression>\n");
-    if (argc != 4) {
+        return printHelp(
+            "Usage: chromastat <qname_sorted_bam> <mito_contigs> <num_threads_Bam_decompression> [--invalid-causes]\n"
+            "  --invalid-causes  also print how many pairs of Reads_Invalid_Fragments have each cause\n");
+    const bool withInvalidCauses = argc == 5 && std::strcmp(argv[4], INVALID_CAUSES_OPTION) == 0;
+    if (argc != 4 && !withInvalidCauses) {
         fputs(USAGE, stderr);
+        if (argc == 5)
+            fprintf(stderr, "Only %s may follow the three arguments, not %s\n", INVALID_CAUSES_OPTION, argv[4]);
         return EXIT_BAD_ARGUMENTS;
     }
     std::vector<std::string> mitoContigs = strSplit(argv[2], ',');
     const unsigned long threads = std::min(std::strtoul(argv[3], nullptr, 0), MAX_DECOMPRESSION_THREADS);
     try {
-        return run(argv[1], mitoContigs, threads);
+        return run(argv[1], mitoContigs, threads, withInvalidCauses);
     } catch (const std::exception& error) {
         gLoggerAtac.error("chromastat failed: %s", error.what());
     }
